A setup file that cannot be read to its end is not always treated as one. When a read error stops the validation before "[START]" and "[END]" have been seen, the user is told that the file could not be read and also that its format is invalid, which nobody can know at that point. When a template or serial file has lost its body's "[END]" since it was parsed, the copying writers can still report success for the shortened copy. Report only the read failure in the first case, and have the writers return failure in the second.

When validation fails, parseEep builds a fresh result, adds kReadFailValidation if "[START]" or "[END]" was not seen, and then adds kInvalidFormat unconditionally. The cause of the false format message is that LineReader::next returns false both at the end of the input and when a read fails, and only failed() tells the two apart. The validation branch never asks failed(), so a device error looks like a badly written file.

Take a reader that delivers "[CheckSumIndex]", its value line and "[START]", and then hits a read error. At present the result carries two messages, "Error to Read file" and "Setup File with an invalid format". The second one sends the user off to correct a file that may be perfectly good. With the new condition only "Error to Read file" remains. If the same three lines are simply all the file holds, failed() is false and both messages appear as before, in the same order.

I make the condition depend on both facts, that a tag is missing and that the reader failed, instead of on failed() alone. The reader might return the characters it already has and report the failure at the same time, so failed() could be true although both tags were seen. If only the checksum index is wrong then, kReadFailValidation is not added, and suppressing kInvalidFormat on failed() alone would leave a failed validation with no message at all. With the combined condition at least one message is always present. I reuse kReadFailValidation because its text already says what happened, so no new wording is needed.

The writers have the related problem. rewriteForSave ends with !in.failed(), and rewriteSerial with changed && !in.failed(). Both catch a read error, but neither notices input that ends cleanly too early. The writers read the file again after the parse, and for a save there can be a long time between the two, so another program may have truncated the file meanwhile.

Suppose the parse reached the body's "[END]", and the template is then cut down to "[START]" and one data line. Today rewriteForSave copies those two lines, sees no read error and returns true, so the caller takes a fragment for a finished save. Under the new check body.ended() is false while parsed.bodyComplete is true, and the function returns false. rewriteSerial behaves alike: if the cut comes after a definition line that took the serial, changed is true and the shortened copy passes today, but it fails with the new check.

Both writers need the same test, so I put it in one small helper next to the other writer helpers. It only demands "[END]" when the parse itself reached it. A file that validated but whose body never ended still copies as it does now. I considered comparing body.words() with parsed.wordCount as well, but decided against it. If a user saves over the template with a longer vendor string, the word count changes legitimately, and a second save with the earlier parse would then be refused. The check therefore detects a lost "[END]" and does not claim to detect other changes to the file.

Pieces may already have gone to the sink when false comes back, but that is also true today when a read or the sink fails, so a caller already has to discard the output on false. The session first runs rewriteSerial without a sink and leaves the file alone on false, which suits the new result. That dry run stops once body.ended() is true, so it passes the check for an intact file. The rewriteForSave overload that returns a std::string cannot report failure and keeps returning whatever was copied; it serves the tests and the fuzz target.

Tests should pin down a failing descriptor that yields the read message alone, and an in-memory file without "[END]" that still yields both messages. For the writers, they should parse a complete file, pass a truncated copy of it to each one and expect false, or no text from the rewriteSerial overload in memory. A valid file with an incomplete body should still save successfully. The comments on the messages and on the rewriteSerial results have to follow, since they describe the old rules.

@@ -20,7 +20,8 @@
 namespace {
 
 // kReadFailValidation is added only when "[START]" or "[END]" was never seen. kInvalidFormat comes
-// with every failed validation. kReadFailBody is added when the file ends before the body's
+// with every failed validation, except when a read error stopped it before both tags were seen: the
+// format of such a file is not known. kReadFailBody is added when the file ends before the body's
 // "[END]", and kDataSizeOver when the body has more than kEepromWords words.
 const Message kReadFailValidation{"Error to Read file", "Error", Icon::Error};
 const Message kInvalidFormat{"Setup File with an invalid format", "Error", Icon::Error};
@@ -346,8 +347,13 @@
         ParseResult invalid;
         invalid.request = req;
         invalid.image.fill(0xFFFF);
-        if (!(seenStart && seenEnd)) invalid.messages.push_back(kReadFailValidation);
-        invalid.messages.push_back(kInvalidFormat);
+        // The reader stops at a read error just as at the end of the file. When an error kept a tag
+        // from being seen, the rest of the file is unknown, so only the failed reading is reported
+        // and the format is not blamed. When both tags were seen, the format is at fault whatever
+        // the reader says, so there is always at least one message.
+        const bool tagMissing = !(seenStart && seenEnd);
+        if (tagMissing) invalid.messages.push_back(kReadFailValidation);
+        if (!(tagMissing && lines.failed())) invalid.messages.push_back(kInvalidFormat);
         return invalid;
     }
     r.valid = true;
@@ -426,6 +432,15 @@
 // The whole definition line is replaced by the quoted text, " #" and a line break, so nothing else
 // from the old line is kept.
 std::string definitionLine(std::string_view text) { return "\"" + std::string(text) + "\" #\n"; }
+
+// Whether a writer's walk got as far through the file as the parse did. A read error stops it
+// early, and so does a file that was cut short after the parse: the body's "[END]" that the parse
+// reached is then missing. A body that was already incomplete in the parse is not held against the
+// walk.
+bool walkComplete(const LineReader& in, const BodyParser& body, const ParseResult& parsed) {
+    if (in.failed()) return false;
+    return body.ended() || !parsed.bodyComplete;
+}
 
 }  // namespace
 
@@ -489,8 +504,9 @@
         // after "[END]". A failing sink stops the copy.
         if (!out(changed.empty() ? piece : std::string_view(changed))) return false;
     }
-    // True only when the reader finished without a read error.
-    return !in.failed();
+    // True only when the reader finished without a read error and the template still has the
+    // "[END]" that the parse reached. On false, what went to the sink is not a usable copy.
+    return walkComplete(in, body, parsed);
 }
 
 std::string rewriteForSave(std::string_view content, const ParseResult& parsed, uint8_t deviceClass,
@@ -535,8 +551,9 @@
         }
         if (!(*out)(written)) return false;
     }
-    // False when no line changed, which tells the caller to leave the file as it is.
-    return changed && !in.failed();
+    // False when no line changed or the file could not be followed as far as the parse did. Both
+    // tell the caller to leave the file as it is.
+    return changed && walkComplete(in, body, parsed);
 }
 
 std::optional<std::string> rewriteSerial(std::string_view content, const ParseResult& parsed,
@@ -548,8 +565,8 @@
         text.append(s);
         return true;
     };
-    // No text is returned when no line took the serial or the file did not validate, and the
-    // copied text is then dropped.
+    // No text is returned when no line took the serial, the file did not validate or the content
+    // ends before the "[END]" that the parse reached. The copied text is then dropped.
     if (!rewriteSerial(in, parsed, newSerial, &out)) return std::nullopt;
     return text;
 }
